The speech bubble tests check a laid-out bubble mostly by its row count, its width and its text. The plan that says which bytes of the text each line holds is barely compared with that layout, so the two could drift apart unnoticed and the drawn text would no longer match the bubble around it. Please extend the tests so that the plan is held against the layout for the existing bubble texts, an overfull buffer and the font the game draws with. They should also pin where planned lines start and end for newlines, long words, emotes, two-byte text and cut text.

The bubble of a speaking character is described twice. `LayoutSpeechBubble` leaves a number of rows and a width on the character, in `m_speechLines` and `m_speechWidth`. `PlanSpeechBubble` returns the individual lines, each with a byte range, a width, an emote flag and a wrapped flag, plus totals for the whole bubble. The header presents the plan as the lines that the layout counts and the drawing uses, so the two have to agree for any text.

The table-driven layout test does not check that agreement. Its loop lays out each text and compares `m_speechLines`, `m_speechWidth` and, where the text changes, `m_speech`. If the plan reported other rows, or lines that overlap, that loop would still pass. The overfull buffer test is looser still: it accepts up to 6 rows and up to 140 pixels, and it never looks at the plan.

What is missing is therefore a statement of the relation between the two, applied to the texts that are already there. I put it in one helper, `ExpectPlanMatches`, which takes a character that has been laid out and plans its `m_speech` with `SpeechBubbleFont()`. It plans the text after the layout on purpose, because the layout may rewrite `m_speech`, which is why the table has a `shown` column. Planning the raw input could then compare two different strings.

The helper first compares `plan.rows` with `m_speechLines` and `plan.widest` with `m_speechWidth`. It then derives the same two totals from the lines themselves: an emote line counts as two rows, any other line as one, and the widest line gives the width. With both comparisons a failure says whether the plan disagrees with the character or with its own lines.

The helper also checks the order of the runs. A line may not start before the previous one ended, may not end before it starts, and the last one may not reach past `cut`, which in turn may not exceed the length of the text. I use "not before" instead of "exactly after", because a newline lies between runs and a blank can be dropped at a wrap. Requiring adjacent runs would reject correct plans.

The number of lines is asserted before the loop, since the loop indexes a fixed array of `kMaxLines` entries. A broken count should end the helper there and not read outside the array. The first line must also not be marked as wrapped, because no line comes before it that could have run out of width.

An alternative is to add the expected plan as more columns in `BubbleCase`. That would make each row of the table hard to read, because the number of lines differs from text to text. It would also do nothing for the full buffer, where I only want to state the relation. One call in the existing loop covers the whole table and leaves its expectations as they are.

A relation alone does not show that the byte ranges are right, since the layout and the plan probably share their code and could be wrong together. So I also add a table of exact runs, planned without a font, where a byte is 7 pixels wide and a two-byte character 14. For "one\ntwo\nthree" the lines are bytes 0 to 3, 4 to 7 and 8 to 13, with the ends exclusive, and their widths are 21, 21 and 35. None of them is wrapped, because each new line comes from a newline.

The overflow cases follow the same arithmetic. Twenty-five letters without a blank fill 140 pixels with the first twenty, so the second line starts at byte 20, is 35 pixels wide and is marked as wrapped. For seven digits separated by newlines, five lines are planned and `cut` is 9, the byte after the "5". That agrees with the assertion just above the new table, which expects a cut of 9 where the fifth line holds "5".

Emotes and two-byte text each get a row as well. In "ab\n#12" the second line covers bytes 3 to 6, is 70 pixels wide and carries the emote flag, while the first line does not. Two two-byte characters followed by a newline and "ok" give a first line of 4 bytes and 28 pixels, and a second line that starts at byte 5. That row would catch a confusion of bytes with characters, which shows up in the offsets even where a width happens to be right.

A word carried down whole needs separate treatment. For fifteen "a", a blank and ten "b", I assert only the second line: it starts at byte 16, is 70 pixels wide and is wrapped. I leave out the end and width of the first line, because whether a trailing blank belongs to it is a detail that this test has no need to fix. What matters to a reader of the bubble is that the next line begins with the word.

`MeasureWord` already has a check that a word longer than a line breaks at byte 20. I tie that result to the plan by expecting the first planned line of the same 30-byte word to end at `brk` and the second to start there. Using `brk` instead of repeating the number states the actual dependency: the place where the word is measured to break is the place where the lines part. The remaining ten bytes make 70 pixels.

The fixed 7-pixel measure is not what the player sees, so the relation is also checked inside the drawing fixture, after asserting that `SpeechBubbleFont()` exists. There I give no widths, since those depend on the font's metrics. Short, wrapped, cut, emote and two-byte texts all go through the helper, which computes nothing from an assumed glyph width and therefore holds in any font.

Nothing in the existing expectations is relaxed. The limits of 6 rows and 140 pixels for the full buffer stay, with the relation added after them. The additions call only `PlanSpeechBubble`, `SpeechBubbleFont`, the layout and helpers already in use, so no other part of the program has to change. A text trace on each case makes a failure name the bubble it belongs to, which matters because the helper is called from two loops.

@@ -107,6 +107,31 @@
     const char* shown;   // m_speech after the layout, when it changes
 };
 
+// What holds for a character's bubble once it is laid out: the plan of its text has the rows and
+// the width that the layout gave it, and the plan's lines are runs of the text in order, which
+// add up to those rows and that width and end by the cut.
+void ExpectPlanMatches(const CCharacter& c) {
+    SCOPED_TRACE(c.m_speech);
+    const SpeechBubblePlan plan = PlanSpeechBubble(c.m_speech, SpeechBubbleFont());
+    EXPECT_EQ(plan.rows, c.m_speechLines);
+    EXPECT_EQ(plan.widest, c.m_speechWidth);
+    ASSERT_TRUE(plan.count >= 1 && plan.count <= SpeechBubblePlan::kMaxLines) << plan.count;
+    EXPECT_FALSE(plan.lines[0].wrapped) << "no line comes before the first";
+    int rows = 0, widest = 0, reached = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        const SpeechBubblePlan::Line& line = plan.lines[i];
+        EXPECT_GE(line.start, reached) << "line " << i;
+        EXPECT_GE(line.end, line.start) << "line " << i;
+        reached = line.end;
+        rows += line.emote ? 2 : 1;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(rows, plan.rows);
+    EXPECT_EQ(widest, plan.widest);
+    EXPECT_LE(reached, plan.cut);
+    EXPECT_LE(plan.cut, int(std::strlen(c.m_speech)));
+}
+
 TEST(SpeechBubble, LaysOutLinesWordsAndEmotes) {
     const std::string longWord(25, 'a');
     const std::string shortLine = std::string(15, 'a') + " " + std::string(10, 'b');
@@ -130,6 +155,7 @@
         EXPECT_EQ(c.m_speechLines, k.lines) << k.text;
         EXPECT_EQ(c.m_speechWidth, k.width) << k.text;
         if (k.shown) { EXPECT_STREQ(c.m_speech, k.shown); }
+        ExpectPlanMatches(c);
     }
     CCharacter c;
     CopyTextCut(c.m_speech, sizeof c.m_speech, "ab\n#12");
@@ -153,6 +179,54 @@
     EXPECT_EQ(plan.cut, 9);   // the fifth line holds "5"; "\n6" is left out
 }
 
+struct PlanCase {
+    struct Run {
+        int start, end, width;
+        bool emote, wrapped;
+    };
+    std::string text;
+    std::vector<Run> runs;
+    int cut;
+};
+
+// Where the planned lines lie in the text, at 7 pixels a byte: a newline lies between two runs, a
+// word longer than a line goes on at the byte that overflowed, and a sixth row is cut.
+TEST(SpeechBubble, PlannedLinesAreRunsOfTheText) {
+    const PlanCase cases[] = {
+        {"hi", {{0, 2, 14, false, false}}, 2},
+        {"one\ntwo\nthree", {{0, 3, 21, false, false}, {4, 7, 21, false, false}, {8, 13, 35, false, false}}, 13},
+        {"1\n2\n3\n4\n5\n6\n7",
+         {{0, 1, 7, false, false}, {2, 3, 7, false, false}, {4, 5, 7, false, false}, {6, 7, 7, false, false},
+          {8, 9, 7, false, false}},
+         9},
+        {std::string(25, 'a'), {{0, 20, 140, false, false}, {20, 25, 35, false, true}}, 25},
+        {"ab\n#12", {{0, 2, 14, false, false}, {3, 6, 70, true, false}}, 6},
+        {"\xC4\xE3\xBA\xC3\nok", {{0, 4, 28, false, false}, {5, 7, 14, false, false}}, 7},
+    };
+    for (const PlanCase& k : cases) {
+        SCOPED_TRACE(k.text);
+        const SpeechBubblePlan plan = PlanSpeechBubble(k.text.c_str(), nullptr);
+        EXPECT_EQ(plan.cut, k.cut);
+        ASSERT_EQ(plan.count, int(k.runs.size()));
+        for (int i = 0; i < plan.count; ++i) {
+            const SpeechBubblePlan::Line& line = plan.lines[i];
+            const PlanCase::Run& run = k.runs[size_t(i)];
+            EXPECT_EQ(line.start, run.start) << "line " << i;
+            EXPECT_EQ(line.end, run.end) << "line " << i;
+            EXPECT_EQ(line.width, run.width) << "line " << i;
+            EXPECT_EQ(line.emote, run.emote) << "line " << i;
+            EXPECT_EQ(line.wrapped, run.wrapped) << "line " << i;
+        }
+    }
+    // A word that does not fit the rest of the line moves down whole.
+    const std::string carried = std::string(15, 'a') + " " + std::string(10, 'b');
+    const SpeechBubblePlan plan = PlanSpeechBubble(carried.c_str(), nullptr);
+    ASSERT_EQ(plan.count, 2);
+    EXPECT_EQ(plan.lines[1].start, 16);
+    EXPECT_EQ(plan.lines[1].width, 70);
+    EXPECT_TRUE(plan.lines[1].wrapped);
+}
+
 TEST(SpeechBubble, AFullBufferWithoutItsTerminatorIsLaidOutInsideIt) {
     CCharacter c;
     std::memset(c.m_speech, 'w', sizeof c.m_speech);
@@ -161,6 +235,7 @@
     EXPECT_EQ(c.m_speech[sizeof c.m_speech - 1], 0);
     EXPECT_LE(c.m_speechLines, 6);
     EXPECT_LE(c.m_speechWidth, 140);
+    ExpectPlanMatches(c);
 }
 
 TEST(SpeechBubble, WordsMeasureAgainstTheRoomLeft) {
@@ -177,6 +252,12 @@
     room = 140;
     EXPECT_FALSE(MeasureWord(w.c_str(), 0, 0, &brk, &room));
     EXPECT_EQ(brk, 20);
+    // The plan of that word of 30 bytes parts its lines at the same byte.
+    const SpeechBubblePlan plan = PlanSpeechBubble(w.c_str(), nullptr);
+    ASSERT_EQ(plan.count, 2);
+    EXPECT_EQ(plan.lines[0].end, brk);
+    EXPECT_EQ(plan.lines[1].start, brk);
+    EXPECT_EQ(plan.lines[1].width, 70);
     int colour = 0;
     const char tag[] = " ^piv*G", tagZ[] = " ^piv*Gz", tagQ[] = " ^piv*Q", bare[] = "^piv*G";
     EXPECT_TRUE(IsColourTag(tag, tag + 7));
@@ -545,6 +626,18 @@
     }
 }
 
+// The layout and the plan agree in the game's own font too, whatever its glyphs measure.
+TEST_F(CharacterDrawTest, ABubblesLayoutMatchesItsPlanInTheFontItIsDrawnIn) {
+    ASSERT_NE(SpeechBubbleFont(), nullptr);
+    for (const char* text : {"hi", "one\ntwo\nthree", "1\n2\n3\n4\n5\n6\n7", "Tonic is a bitter drink that wakes",
+                             "ab\n#12", "#1#2#3", "\xC4\xE3\xBA\xC3\nok"}) {
+        CCharacter c;
+        CopyTextCut(c.m_speech, sizeof c.m_speech, text);
+        c.LayoutSpeechBubble();
+        ExpectPlanMatches(c);
+    }
+}
+
 // The scene draws front to back (what is drawn first lies in front). A figure a cell in front of
 // a speaker, its part strips across the bubble's first line, lies behind the bubble and its
 // back: the bubble shows as it does alone, every pixel of it, wherever the view stands, also
